The ship orders settings tests read the click events of a run from its printed lines, and they take it on trust that the fields are there. When a line lacks its control or status, or breaks off inside one, the helpers return stray characters from elsewhere in the line or throw. A status of more than one digit is cut to its first digit, so 10 passes for a refusal of 1. Such a line should read as a clearly named missing field, and a status should be read whole, so that a failed comparison says what is wrong.

Field builds a key from the name, searches the line for it and adds key.size() to whatever find returns. The comment above it admits that a failed find is not checked. When the key is absent, find returns std::string::npos, and the addition wraps around to key.size() - 1. That is a small, valid-looking index near the start of the line, so the function goes on and returns text that has nothing to do with the field asked for.

Clicks has the same weakness in its own status lookup. It searches for the status key, skips 9 characters and takes exactly one. With no status in the line, at + 9 wraps to 8, and the character at index 8 is taken as the status. Even when the key is present, one character is too few: a status of 10 is read as 1. That second case matters most, because 1 is the value that means a refusal, so a wrong status could satisfy an expectation instead of failing it.

A concrete line shows the first problem. For {"type":"event","event":"BeforeCtlClick"}, the control key is 11 characters long, so the search wraps to index 10 and Field returns "vent", the tail of "event". The status lookup returns the quotation mark at index 8. The entry becomes the word before, then vent, then a lone quotation mark. The vector comparison would fail on that, but the message would send the reader after a control called vent. On a very short line such as {}, substr throws std::out_of_range instead, and the comparison is never reached.

I want the gap itself to appear in the result. Returning "(no control)" or "(no status)" fits the way this fixture works: it reduces lines to short strings and compares them in one vector. The same example line then gives "before (no control) (no status)", which equals none of the expected click strings and names both missing fields. An ADD_FAILURE inside Field would also report the gap, but checking that behaviour in a test would need an expected-failure macro. A returned string can be checked with a plain EXPECT_EQ. Returning an empty string would be weaker, because a field that is present with an empty value already reads that way, and the two cases should stay distinct.

For the status I prefer a NumberField beside Field to more arithmetic inside Clicks. It takes the field name, so the constant 9 and the comment that explains it both go away. It collects the minus sign and digits after the key and stops at the first other character. With "status":10 followed by a closing brace it returns "10", where the present code returns "1". With "status":1 followed by a brace it still returns "1", so a well-formed refusal keeps its present string.

Lines that break off need a decision too. Field currently lets substr run to the end of the line when the closing quote is missing, so half a control name passes as a whole one. I treat an unclosed text as missing. For numbers I apply the same rule: if nothing follows the digits, the number may be incomplete, so it reads as missing. A complete event is a JSON object, so at least a closing brace follows its last value. A quoted status also reads as missing, because no digit directly follows the colon.

The new behaviour needs its own test, since a healthy run probably never prints such lines. I pass fixed lines straight to Field and NumberField: one without either field, one cut inside the control, one cut after the status digit, one with a quoted status and one with status 10. The helpers are protected static members of the fixture, so the test has to be a TEST_F. It therefore pays for the fixture's ScreenDeskRun, which holds a copy of the demo installation, although it plays no script. I accept that cost rather than move the helpers out of the class.

The class comment should also state how a missing field reads, because that is where the short strings are explained. The signature of Field stays the same, and so does its result for a present, closed value, so calls that find their field get the text they get today.

@@ -22,7 +22,8 @@
 // events each run prints. A container hears a Before event carrying a status, 0 to let the click
 // go on or 1 to refuse it, and an After event once the click has done its work. Clicks reduces
 // those lines to short strings, so one vector comparison checks order, status and absence
-// together.
+// together. A field that its line lacks, or breaks off in, reads as "(no NAME)", which equals none
+// of the expected strings and tells what is missing.
 class ShipOrdersSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(ScreenDeskRun::Missing(), ""); }
@@ -34,22 +35,36 @@
         for (const std::string& line : desk.Lines("CtlClick\"")) {
             const std::string control = Field(line, "control");
             if (line.find("\"BeforeCtlClick\"") != std::string::npos) {
-                const auto at = line.find("\"status\":");
-                // The status is a bare number, which Field cannot read; the 9 skips the characters
-                // of "status": and one digit is taken, giving "before mnuFile_Settings_Click 1".
-                clicks.push_back("before " + control + " " + line.substr(at + 9, 1));
+                // For example "before mnuFile_Settings_Click 1".
+                clicks.push_back("before " + control + " " + NumberField(line, "status"));
             } else {
                 clicks.push_back("after " + control);
             }
         }
         return clicks;
     }
-    // The named field must be in the line with a quoted value, since a failed find is not checked.
+    // The quoted value of the named field; NoField when the line has none or ends inside it.
     static std::string Field(const std::string& line, const std::string& name) {
         const std::string key = "\"" + name + "\":\"";
-        const auto from = line.find(key) + key.size();
-        return line.substr(from, line.find('"', from) - from);
+        const auto at = line.find(key);
+        if (at == std::string::npos) return NoField(name);
+        const auto from = at + key.size();
+        const auto end = line.find('"', from);
+        if (end == std::string::npos) return NoField(name);
+        return line.substr(from, end - from);
     }
+    // The same for a bare whole number, which must be followed by something: a number at the very
+    // end of the line may have lost digits.
+    static std::string NumberField(const std::string& line, const std::string& name) {
+        const std::string key = "\"" + name + "\":";
+        const auto at = line.find(key);
+        if (at == std::string::npos) return NoField(name);
+        const auto from = at + key.size();
+        const auto end = line.find_first_not_of("-0123456789", from);
+        if (end == std::string::npos || end == from) return NoField(name);
+        return line.substr(from, end - from);
+    }
+    static std::string NoField(const std::string& name) { return "(no " + name + ")"; }
     std::string LogFolder() const {
         return (std::filesystem::path(platform::erp::Installation(desk.Demo().Root())
                                           .CompanyFolder(demo::DemoInstaller::kCompanyId)) /
@@ -59,6 +74,18 @@
 
     ScreenDeskRun desk{"QZ6101"};
 };
+
+TEST_F(ShipOrdersSettingsTest, AFieldThatALineLacksReadsAsMissing) {
+    const std::string bare = R"j({"type":"event","event":"BeforeCtlClick"})j";
+    EXPECT_EQ(Field(bare, "control"), "(no control)");
+    EXPECT_EQ(NumberField(bare, "status"), "(no status)");
+    // Lines that break off inside the value.
+    EXPECT_EQ(Field(R"j({"control":"mnuFile_Set)j", "control"), "(no control)");
+    EXPECT_EQ(NumberField(R"j({"status":1)j", "status"), "(no status)");
+    // A text is no number, and a longer number is not cut to its first digit.
+    EXPECT_EQ(NumberField(R"j({"status":"1"})j", "status"), "(no status)");
+    EXPECT_EQ(NumberField(R"j({"status":10})j", "status"), "10");
+}
 
 TEST_F(ShipOrdersSettingsTest, AContainerThatRefusesStopsSettings) {
     ASSERT_EQ(desk.Run("refuse mnuFile_Settings_Click\n"
